The test probe answers `"ok": true` to requests that it did not carry out as asked. An emit request with a malformed `payloadHex` raises a shortened event, a mistyped `from` quietly raises it on the main thread, and an event that the full worker lane refuses is lost. A script result that has no JSON form comes back as a plain null. In these cases the probe should answer `"ok": false` with a text that says what went wrong, and raise no event. Otherwise a test can pass without exercising what it claims to. Well-formed requests must keep their present answers.

The probe's answer is all that a test has to go on, so `"ok": true` has to mean that the request was carried out as written. Today the emit branch of `on_line` breaks that in several ways, and `on_script_done` breaks it in one. The common cause is that each function falls back to a harmless value when something is wrong and then writes the success answer anyway.

The hex loop is the clearest case. It leaves at the first pair with a bad digit and keeps the bytes gathered so far. With `{"emit": "x", "payloadHex": "2261zz22"}` the first two pairs give the bytes 0x22 and 0x61, the pair `zz` ends the loop, and a two-byte payload is raised. The test that sent it reads `"ok": true`. The loop condition `i + 1 < hex.size()` has the same effect on an odd length: `"226"` raises the single byte 0x22 and drops the last digit.

The comment above the loop explains that a bad digit must not throw out of the callback, and that concern stays valid. Stopping early is not the only way to honour it, though. The project already has `Result` and `fail` for operations that fail with a text, so decoding can return an error without any exception. In the new code, `decode_hex` refuses an odd length before it reads any digit and refuses a bad digit where it finds one. Both example payloads then give `"ok": false`, and no event is raised.

The `text` lambda hides a second class of mistakes. It returns an empty string for a missing key and also for a key that holds the wrong type, so `"payloadHex": 22` raises an empty payload. I want to separate these cases. A missing key keeps meaning the empty string, and so does a JSON null, because a test client may well write null for a field that it leaves unset. A number, array, object or boolean becomes an error that names the key.

The `from` field needs its own check. The present line compares it with `"worker"` and treats everything else as the main thread. A test that misspells it as `"wroker"` believes that it covers the hand-off between threads, while the event is raised directly on the main thread. The new code accepts `"worker"`, `"main"` and the empty string, which also stands for an absent field, and refuses any other text. The empty string has to stay accepted because it selects the main thread today.

The worker path can also lose the event after every field has been accepted. The one-argument `run_on_worker` explicitly discards the result of the two-argument form, which returns false and drops the job when the lane already has too many jobs waiting. Calling the two-argument form with `Lane::Page` uses the same lane as before and makes the refusal available, so the probe can report it. A success on this path still means only that the job was accepted, since the answer is written without waiting for the worker.

In `on_script_done`, undefined and a value that cannot be turned into JSON both end as null. Undefined as null is reasonable, because it is what a script without a return value gives. If `jsc_value_to_json` returns a null pointer for some other value, however, that conversion has failed. An object that refers to itself is probably one such value, provided that WebKit hands it over at all. At present it yields `{"ok": true, "value": null}`, which a test cannot tell from a real null. I keep the undefined check in a local variable, so that only undefined may lack a text, and I report the other case as an error. A text that the JSON parser rejects gets the same error instead of being replaced by null.

I considered keeping the emit code inline and writing an error answer at each check. That would repeat the answer and the return for every failure and leave `on_line` hard to follow. A separate function that returns `Status` lets each check return through `fail`, and `on_line` then turns one result into one answer. All checks on the fields run before `emit_event` can be called, so a refused request has no partial effect.

I leave the event name alone. `emit_event` drops a failed emit silently, and a test may deliberately send a name outside the contract to confirm that the page never sees it. Refusing such names here would take that possibility away. The replies to well-formed requests also keep their members and order: `ok` and then `value`.

Tests should pin down that `"2261zz22"`, `"226"`, a numeric `payloadHex` and a `from` of `"wroker"` each answer `"ok": false` and that no event reaches the page. They should also confirm that an emit request without `from` and `payloadHex` still raises an empty string, and that bytes which are not valid UTF-8 are still accepted when they are written as correct hex. For scripts, one that returns nothing and one that returns null should both still give a null value with `"ok": true`. The full lane is harder to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include "base/glib_raii.h"
 #include "base/json.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "core/dispatch.h"
 #include "core/events.h"
 #include "shell/gtk_window.h"
@@ -35,6 +36,26 @@
   g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
 }
 
+// The text under key, "" when the key is absent or null.
+Result<std::string> text_field(const Json& req, const char* key) {
+  auto it = req.find(key);
+  if (it == req.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return fail(std::string(key) + " is not a string");
+  return it->get<std::string>();
+}
+
+// The bytes payloadHex stands for, two digits each.
+Result<std::string> decode_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return fail("payloadHex has an odd number of digits");
+  std::string raw;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = g_ascii_xdigit_value(hex[i]), lo = g_ascii_xdigit_value(hex[i + 1]);
+    if (hi < 0 || lo < 0) return fail("payloadHex has a digit that is not hex");
+    raw.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return raw;
+}
+
 void on_script_done(GObject* src, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   GError* raw_err = nullptr;
@@ -44,12 +65,37 @@
   if (!v) {
     out = {{"ok", false}, {"error", err ? err->message : "failed"}};
   } else {
-    GStrPtr text(jsc_value_is_undefined(v.get()) ? nullptr : jsc_value_to_json(v.get(), 0));
+    // Only undefined, a script that returns nothing, may lack a JSON text and read as null.
+    bool undefined = jsc_value_is_undefined(v.get());
+    GStrPtr text(undefined ? nullptr : jsc_value_to_json(v.get(), 0));
     Json value = text ? Json::parse(text.get(), nullptr, false) : Json(nullptr);
-    if (value.is_discarded()) value = nullptr;
-    out = {{"ok", true}, {"value", value}};
+    if (value.is_discarded() || (!text && !undefined)) {
+      out = {{"ok", false}, {"error", "the result has no JSON form"}};
+    } else {
+      out = {{"ok", true}, {"value", value}};
+    }
   }
   write_line(request->conn.get(), out);
+}
+
+// Raises the event an emit request describes. On failure no event was raised.
+Status raise_event(const Json& req) {
+  std::string name = req.at("emit").get<std::string>();
+  Result<std::string> from = text_field(req, "from");
+  if (!from) return fail(from.error());
+  if (!from->empty() && *from != "worker" && *from != "main") return fail("from is neither worker nor main");
+  Result<std::string> hex = text_field(req, "payloadHex");
+  if (!hex) return fail(hex.error());
+  Result<std::string> bytes = decode_hex(*hex);
+  if (!bytes) return fail(bytes.error());
+  // The payload is a JSON string holding the raw bytes, invalid UTF-8 included.
+  auto raise = [name, raw = *bytes] { emit_event(name, Json(raw)); };
+  if (*from != "worker") {
+    raise();
+  } else if (!run_on_worker(Lane::Page, raise)) {
+    return fail("the worker lane is full");
+  }
+  return ok_status();
 }
 
 void on_line(GObject* src, GAsyncResult* res, gpointer data) {
@@ -63,23 +109,9 @@
   // {"emit": name, "payloadHex": bytes of the payload's JSON text, "from": "worker"|"main"}: raises a
   // host event the way host code does, so tests can see what reaches the page.
   if (req.is_object() && req.contains("emit") && req["emit"].is_string()) {
-    std::string name = req["emit"].get<std::string>();
-    auto text = [&req](const char* key) {
-      auto it = req.find(key);
-      return it != req.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    std::string hex = text("payloadHex");
-    std::string raw;
-    // A bad digit ends the payload there rather than throwing out of this callback.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      int hi = g_ascii_xdigit_value(hex[i]), lo = g_ascii_xdigit_value(hex[i + 1]);
-      if (hi < 0 || lo < 0) break;
-      raw.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    // The payload is a JSON string holding the raw bytes, invalid UTF-8 included.
-    auto raise = [name, raw] { emit_event(name, Json(raw)); };
-    if (text("from") == "worker") run_on_worker(raise); else raise();
-    write_line(conn, {{"ok", true}, {"value", nullptr}});
+    Status raised = raise_event(req);
+    write_line(conn, raised ? Json{{"ok", true}, {"value", nullptr}}
+                            : Json{{"ok", false}, {"error", raised.error()}});
     return;
   }
   if (!req.is_object() || !req.contains("js") || !req["js"].is_string()) {
